The select card does not keep its proportions when it is built at different sizes. The picture, badge and tick follow the card's side, but the selected rim always reaches 10 units past the card and keeps the same line width and corner rounding. On a small card the rim looks heavy and the badge hangs outside the corner, while on a large card the rim looks thin and the badge sits too far in. The rim, the card's corner rounding and the badge's place at the corner should scale with the card. A card of 200 should look as it does today.

The selected marker mixes two kinds of measurement. The badge's width and its anchored position are multiplied by `size`, but the rim's offsets are the literals -10 and 10, and its sprite is made from `kRadius` 44 and `kRimThickness` 14 whatever the card measures. Both select buttons pass their own `size` into `Build`, so the result should hold for more than one value. The numbers in the badge comment are worked out for a card of 200, which suggests that the fixed values were chosen for that size.

Slicing is the less obvious half of the cause. A sliced `Image` keeps its border unstretched and draws it border pixels divided by `pixelsPerUnitMultiplier` canvas units wide. That multiplier is 1 by default, so the rim's line and corners stay the same width however small or large the rectangle is. Correcting only the offsets would therefore leave a line of 14 units around every card.

Take a card of 100. Today the rim reaches 10 past each edge, which makes it 120 wide with a line of 14. The badge's centre is 6 in from the rim's corner, so it ends up 4 outside the card's own corner. With an overhang of 0.05 of the side, the rim reaches 5 past the card and is 110 wide. A multiplier of 2 draws the line 7 wide, and the badge's centre sits 1 inside the card's corner. That is exactly half of what a card of 200 has.

A card of 400 goes wrong in the other direction. Its rim still reaches only 10 past the card, while the badge is inset by 24, so the badge's centre is 14 inside the corner. With the proportional overhang the rim reaches 20, the line is 28 wide at a multiplier of 0.5, and the badge's centre is 4 inside. At 200 the overhang is 10 and the multiplier is 1, so that size keeps its present look. I therefore use 200 as the reference size instead of picking a new one.

I could instead pass a scaled radius and thickness to `RoundedRectOutline`. Both parameters are integers, so the proportions would be rounded, and the factory would make and keep another sprite for each resulting pair of values. Scaling the border through the multiplier lets all cards share one outline sprite and keeps the proportions exact. The price is that a card well above 200 magnifies the sprite's corners and may look slightly softer, which I accept for a plain rounded shape.

The card's face needs the same treatment, because a rim with scaled corners around a card with fixed corners would no longer follow its outline. The face is probably a sliced image on the button's own object, as is usual for a button that `QoButton::Create` describes as rounded, but this still has to be checked. I look the image up with `GetComponent` and scale it only if it is found. The helper multiplies the existing multiplier instead of overwriting it, so any value set while the button is created is kept.

Very small cards gain something too. On a card of 60 the rim is 80 wide today, yet two corners of radius 44 need 88, so they no longer fit side by side. After scaling, each corner has a radius of 13.2 inside a rim 66 wide, and because both follow the side, the corners fit at any positive size. The multiplier's lower limit of 0.01 would matter only for cards wider than 20000 units, far beyond any real layout. The badge's own formulas can stay as they are, since its inset is already a share of the side and only the rim corner it is measured from was off.

A test should build cards of 100, 200 and 400 and read the rim through `parts.selected`. Its offsets should be 5, 10 and 20 in magnitude, and its multiplier 2, 1 and 0.5. It should also check that the badge's inset minus the overhang is one hundredth of the side at each size, because that relation is what drifts today. The opening comment says that the overhang is fixed, and the badge comment explains only the case of 200, so both have to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the object tree of a select card and returns pointers to the parts its owner has to
  * drive. Build creates the parts from back to front: root with canvas, pressable card, picture,
- * then rim with badge and tick. Sizes are shares of the card's side, so the card scales as a
- * whole, while the rim's overhang is fixed. The caller has to parent the root and then activate
- * it.
+ * then rim with badge and tick. Sizes are shares of the card's side, the rim's overhang
+ * included, and the borders of the sliced images are scaled to match, so the card scales as a
+ * whole. The caller has to parent the root and then activate it.
  */
 #include "game/hide/SelectButtonLook.h"
 
@@ -21,10 +21,21 @@
 
 namespace {
 
+// The side of the card for which the pixel sizes of the sliced sprites are meant.
+constexpr float kReferenceSize = 200.0f;
+// The rim's corner radius and line width on a card of kReferenceSize.
 constexpr int kRadius = 44;
 constexpr int kRimThickness = 14;
 constexpr float kIconShare = 0.86f;
 constexpr float kTickShare = 0.3f;
+// How far the rim reaches past each edge of the card: 10 on a card of kReferenceSize.
+constexpr float kOverhangShare = 0.05f;
+
+// A sliced image draws its border equally wide in a rectangle of any size. This makes the border
+// follow the card's side instead: half as wide on a card of 100, twice as wide on one of 400.
+void ScaleBorder(engine::Image& image, float size) {
+    image.set_pixelsPerUnitMultiplier(image.pixelsPerUnitMultiplier() * kReferenceSize / size);
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
 
     QoButton& button = QoButton::Create(root.transform(), "Card", "", {size, size}, kCard);
     engine::UIBuilder::Stretch(*button.gameObject().GetComponent<engine::RectTransform>());
+    // The card's corners scale like the rim's, so the rim follows its outline at every size.
+    if (engine::Image* face = button.gameObject().GetComponent<engine::Image>()) ScaleBorder(*face, size);
     // The card shows a picture instead of text, so its label is switched off if there is one.
     if (engine::Transform* label = button.transform().Find("Label")) label->gameObject().SetActive(false);
     parts.button = &button;
@@ -55,12 +68,14 @@
                                                         sprites.RoundedRectOutline(kRadius, kRimThickness), kMarker);
     // Slicing keeps the rounded corners in shape when the rim is stretched to the card.
     rim.set_type(engine::Image::Type::Sliced);
+    ScaleBorder(rim, size);
     rim.set_raycastTarget(false);
     engine::UIBuilder::Stretch(*rim.rectTransform());
     engine::RectTransform& rimRect = *rim.rectTransform();
     // A little outside the card, so the rim frames it.
-    rimRect.set_offsetMin({-10.0f, -10.0f});
-    rimRect.set_offsetMax({10.0f, 10.0f});
+    const float overhang = size * kOverhangShare;
+    rimRect.set_offsetMin({-overhang, -overhang});
+    rimRect.set_offsetMax({overhang, overhang});
     engine::Image& badge = engine::UIBuilder::CreateImage(rim.transform(), "Badge", sprites.Circle(128), kMarker);
     badge.set_raycastTarget(false);
     engine::RectTransform& badgeRect = *badge.rectTransform();
@@ -68,6 +83,8 @@
     badgeRect.set_sizeDelta({size * kTickShare, size * kTickShare});
     // For a card of 200 the badge is 60 wide and sits 12 left of and below the rim's top right
     // corner. The rim reaches 10 past the card, so that point is 2 inside the card's own corner.
+    // The overhang is a share of the side like the inset, so the point stays a hundredth of the
+    // side inside the corner at every size.
     badgeRect.set_anchoredPosition({-size * 0.06f, -size * 0.06f});
     engine::Image& tick = engine::UIBuilder::CreateImage(badge.transform(), "Tick",
                                                          sprites.IconSprite(engine::SpriteFactory::Icon::Check, 128),
